Running e2e_keepalive.exe with --stop only signals the event and exits with 0 at once, while the instance may still be running. A script that starts the next run straight afterwards can collide with the old one. We want --stop to come back with 0 only after the signalled instances have released their event, and with exit code 2 if that takes longer than ten seconds.

Today `SignalStop` opens the named event, calls `SetEvent`, closes its handle and returns 0. That 0 means only that the event existed and was signalled. It says nothing about whether the instance has reacted, so a teardown script cannot tell a finished instance from one that is still shutting down or is stuck. Restarting is the worse case: a new instance using the same event name probably opens the old event, which is still signalled, and stops immediately. The creation code should be checked for that, but waiting here is useful either way.

The event itself can show when the instances are gone. Windows keeps a named event only while some process holds a handle to it, so once `OpenEventA` fails for a name that it opened a moment ago, every holder has let go. I prefer this to searching for the window class "ZelvarE2eKeepAlive", because the class is the same whatever `--event` was given, and an unrelated instance on another event would then hold up the stop. It also needs no process id, and it covers several instances sharing one event, as well as one that is killed, because the system closes its handles.

The order inside `SignalStop` matters. Its own handle has to be closed before the wait starts, otherwise it would keep the event alive and each stop would run into the limit. Each check therefore opens the event and closes it again straight away. Two `--stop` calls at the same time may briefly see each other's handle, but that costs at most another round of polling in practice. The released event is not proof that the process has fully exited; it may need a moment more, yet the name is free for a new instance by then.

The wait has to be bounded, since a hung instance must not hang the script as well. I take 10000 ms as the limit and 50 ms between checks. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. Suppose an instance lets go 120 ms after the signal: today `--stop` returns 0 immediately, whereas with the wait it returns 0 after roughly 150 ms, at the first check that finds the event gone. If the instance never lets go, today's result is still 0, and the new one is 2 after about ten seconds. When no instance runs, the first `OpenEventA` fails and the result is 1 without any wait, as it is now.

Exit code 2 is new for `--stop`, so the comment at the top and the one on `SignalStop` both have to mention it. A test should start an instance, run `--stop`, expect 0, and then expect a second `--stop` to give 1 straight away. That second result is what the present code cannot promise. A process that holds the event open without reacting would pin down the 2.

@@ -6,6 +6,9 @@
 // It stops on WM_CLOSE to its message-only window (class "ZelvarE2eKeepAlive"), when the named event is set
 // (which --stop does) or when the stop file exists. PATH may be a Windows or a host path. The ready file is
 // written once the window exists, so a script can wait for it before the tests start.
+//
+// --stop returns once the instances have released the event, so that a new one can be started under the same name
+// right away. Its exit code is 0 then, 1 when no instance runs and 2 when one still holds the event after 10 seconds.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +23,8 @@
 constexpr char kWindowClass[] = "ZelvarE2eKeepAlive";
 constexpr char kDefaultEvent[] = "ZelvarE2eKeepAliveStop";
 constexpr DWORD kStopFilePollMs = 200;
+constexpr DWORD kReleasePollMs = 50;
+constexpr DWORD kReleaseTimeoutMs = 10000;
 
 struct Options {
     bool stop = false;
@@ -109,13 +114,32 @@
     return 0;
 }
 
-// Returns 0 when an instance was waiting on the event, 1 when none runs.
+// A named event exists only as long as some process holds a handle to it.
+bool EventExists(const std::string& name) {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr) return false;
+    CloseHandle(event);
+    return true;
+}
+
+// Waits until no process holds the event any more; false when one still does after kReleaseTimeoutMs.
+bool WaitForRelease(const std::string& name) {
+    DWORD start = GetTickCount();
+    while (EventExists(name)) {
+        if (GetTickCount() - start >= kReleaseTimeoutMs) return false;
+        Sleep(kReleasePollMs);
+    }
+    return true;
+}
+
+// Returns 0 when the instances on the event have released it, 1 when none runs, 2 when one still holds it.
 int SignalStop(const Options& options) {
     HANDLE stopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, options.event.c_str());
     if (stopEvent == nullptr) return 1;
     SetEvent(stopEvent);
+    // Closed before the wait: our own handle would keep the event alive.
     CloseHandle(stopEvent);
-    return 0;
+    return WaitForRelease(options.event) ? 0 : 2;
 }
 
 }  // namespace
